When a TIFF's directory chain is faulty, the error text says only what kind of fault it is, for example "Directory chain loops" or "Directory link out of the file". In a file with many pages that does not help to find the bad link. A tolerant walk that stops at an unreadable last link even reports a broken chain with an empty error text.

Chain faults should say which directory and link are at fault, with the offsets and sizes needed to check the file in a hex viewer. Existing texts should keep their opening words, and directory counts and return values should stay as they are.

The walk follows one link after another, and each fault, except an unreadable link in a tolerant walk, ends it through stop or through a direct call to fail. Both receive a fixed string. At that moment the walker has everything a person needs to find the damage: the last entry of links_ holds the position and value of the link being followed, the length of links_ gives its place in the chain, and size is what the bounds are compared with. None of this reaches error_, so a chain that breaks at its fortieth directory gives the same text as one that breaks at its first.

The second gap is in the branch for a link that cannot be read after its directory. In a strict walk this branch fails with a text. In a tolerant walk it pushes a closing link, sets broken_ and returns true, but leaves error_ alone. Inside stop, by contrast, a tolerant walk sets both broken_ and error_. A caller that sees a broken chain and asks Error() for the reason therefore gets an empty string in this one case, and I want the two members to agree.

I put the location into the text because the public interface already offers Error() as a QString, and the information is meant for a person reading a message. Separate accessors for the faulty offset would need the class declaration to grow, and nobody needs to compute with these numbers. I also prefer one small lambda, located, over formatting at each call. It reads links_.back() and the length of links_, so the out-of-file, unreadable and empty-directory faults get the same suffix without any change to what they pass to stop.

The order inside stop matters. A tolerant walk sets the value of the last link to zero so that it becomes the end mark, and a text built after that would claim that the link points to 0. The text therefore has to be built first, before the strict test. The unreadable-link branch has a similar trap: it pushes a closing link, after which links_.back() is that new link and the count is one higher. There too, error_ must be set before the push, so that the suffix names the directory whose link is missing.

For a loop, the useful extra fact is where the chain returns to. The present visited set knows only that an offset has occurred, not when. If it becomes a map from offset to directory number, the same single insertion that detects the repeat also yields the number of the earlier directory. Searching links_ would work as well, but the map answers directly and costs only one int per directory. Numbers count from 1 in the texts, because they are for people, while Directory(i) keeps its index from 0; a comment should state this.

Take a directory at 8 with 10 entries, whose link at 130 holds 8 again, in a TIFF of 134 bytes. At present a walk reports "Directory chain loops". With the change it reports "Directory chain loops back to directory 1 (directory 2, link at 130 to 8, TIFF size 134)". The tolerant result is still one directory, because the second link is still zeroed and still closes the list.

Now cut the same file to 132 bytes, so that the entries are complete but the link, which ends at 134, is not. A strict walk says "Directory runs past the end of the file" today, and will add ": 10 entries and the link end at 134 (directory 1, link at 4 to 8, TIFF size 132)". I give the end including the link rather than the end of the entries, since 130 against a size of 132 would seem to contradict the message. A tolerant walk of this file returns true with an empty error today, and will return true with "Cannot read a directory's link: it ends at 134" plus the same suffix.

That branch is also reached when the seek or the read fails although the link lies inside size. The strict text keeps its opening words there, but the numbers then show that the end is within the size, which points to the stream rather than the file. The tolerant wording, "Cannot read", is true of both causes. Offsets count from the start of the TIFF, as TTiffChainLink already defines them, so an embedded TIFF gives numbers relative to its own header.

The readers use tolerant walks and the writer a strict one. It still has to be checked that none of them takes an empty Error() to mean an intact chain, or compares a whole text; Broken() is the right question for the former. Tests should pin the two examples above in both modes, including the directory count and Broken(), and a link beyond the end, where the text must show the value as read and not 0. A sound chain must still end with an empty error.

@@ -2,7 +2,9 @@
  * Follows a TIFF's directory links from the header to the end of the chain, reading just the entry
  * counts and links. Walk records each link before checking it, and DirectoryCount and Directory
  * then work from that list. Strict and tolerant walks share the loop and differ in what a fault
- * does.
+ * does. The text of a fault in the chain says where it lies: the directory's number in the chain,
+ * counted from 1, the link that leads to it and the size of the TIFF. All offsets in it count from
+ * the TIFF's start, like those in the list.
  */
 #include "acquisition/tiff/TiffChain.h"
 
@@ -10,7 +12,7 @@
 #include "platform/imaging/ByteStream.h"
 
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 bool TTiffChainWalker::fail(const QString& why) {
   error_ = why;
@@ -46,25 +48,41 @@
   if (version_ == 43 || (strict && version_ != 42))
     return fail(QStringLiteral("Unsupported TIFF version %1").arg(version_));
 
+  // Adds the place of a fault to its text. The last link in the list is the one being followed, so
+  // the length of the list is the number of the directory it leads to.
+  auto located = [&](const QString& why) -> QString {
+    const TTiffChainLink& last = links_.back();
+    return why + QStringLiteral(" (directory %1, link at %2 to %3, TIFF size %4)")
+                     .arg(int(links_.size()))
+                     .arg(last.position)
+                     .arg(last.value)
+                     .arg(size);
+  };
+
   // Tolerant walks end the chain here instead of failing.
   auto stop = [&](const QString& why) {
-    if (strict) return fail(why);
+    // Built first: the link's value is lost below.
+    const QString text = located(why);
+    if (strict) return fail(text);
     // The faulty link is already in the list. Zeroing it makes it the end mark, so it is not
     // counted: a good link 8 followed by a link out of the file gives one directory.
     links_.back().value = 0;
     broken_ = true;
-    error_ = why;
+    error_ = text;
     return true;
   };
 
   TTiffChainLink link{4, ByteOrder::Read32(head + 4, littleEndian_)};
-  std::unordered_set<uint32_t> visited;
+  // Offset of each directory seen, with its number in the chain.
+  std::unordered_map<uint32_t, int> visited;
   for (;;) {
     links_.push_back(link);
     if (link.value == 0) return true;
     const int64_t dir = link.value;
     if (dir < 8 || dir + 2 > size) return stop(QStringLiteral("Directory link out of the file"));
-    if (!visited.insert(link.value).second) return stop(QStringLiteral("Directory chain loops"));
+    const auto [seen, added] = visited.emplace(link.value, int(links_.size()));
+    if (!added)
+      return stop(QStringLiteral("Directory chain loops back to directory %1").arg(seen->second));
     uint8_t count[2];
     if (!stream.Seek(base + dir) || !stream.ReadExact(count, 2))
       return stop(QStringLiteral("Cannot read a directory"));
@@ -73,11 +91,19 @@
     // Entries take 12 bytes each: a directory at 8 with 10 entries has its link at 8 + 2 + 120 =
     // 130.
     const int64_t next = dir + 2 + 12 * int64_t(entries);
-    if (!strict && next > size) return stop(QStringLiteral("Directory runs past the end of the file"));
+    const int64_t end = next + 4;
+    auto overrun = [&]() -> QString {
+      return QStringLiteral("Directory runs past the end of the file: %1 entries and the link end at %2")
+          .arg(int(entries))
+          .arg(end);
+    };
+    if (!strict && next > size) return stop(overrun());
     uint8_t value[4];
-    if (next + 4 > size || !stream.Seek(base + next) || !stream.ReadExact(value, 4)) {
-      if (strict) return fail(QStringLiteral("Directory runs past the end of the file"));
-      // Entries complete, link cut off: the directory counts, the chain ends.
+    if (end > size || !stream.Seek(base + next) || !stream.ReadExact(value, 4)) {
+      if (strict) return stop(overrun());
+      // Entries complete, link cut off: the directory counts, the chain ends. The text comes
+      // before the end mark, which would pass for the link being followed.
+      error_ = located(QStringLiteral("Cannot read a directory's link: it ends at %1").arg(end));
       links_.push_back(TTiffChainLink{next, 0});
       broken_ = true;
       return true;
